Notes and reverb that ring far past the end of a song's loop are cut off hard. Rendering sets aside a fixed eight seconds after the loop end. A note that runs longer loses the rest of its sound, and the room gets only whatever time the notes leave over. Because that tail is folded back onto the start, the cut can be heard as a click inside the loop. Each note should sound to its own end, however short the loop, and the room should then have time to die away smoothly. The loop length must not change.

Today render sizes its working buffers once, before it knows anything about the notes. The variable total is loop plus samplesFor(kTailSeconds), which is eight seconds at the fixed sample rate, and dry and send both get exactly that many samples. Any note for which at + sound.size() is greater than total is shortened with resize to total - at. The shortening has no fade, so the waveform simply stops wherever it happens to be.

The same eight seconds also have to hold the room's ring-out. The wet signal has one sample per sample of send, so it ends at total however loud it still is. If the last note rings three seconds past the loop end, the room has only five seconds left after it. A hard end is worse here than in an ordinary sound file, because wrapTail adds everything past loop back onto the start. The step therefore lands somewhere inside the music and repeats each time round.

An example with round numbers shows the loss. At 60 bpm with four beats per bar and one bar, loop is 176400 samples and total is 529200. Suppose a note starts at beat 2 and renderNote returns 11 seconds for it, which is 485100 samples, while at is 88200. The note would end at 573300, so the present code cuts it to 441000 samples and drops its last second. The cut at 529200 folds onto index 0, right at the loop point. With the new sizing the buffers grow to 573300 samples, the note is mixed whole, and total becomes 573300 + 352800, which is 926100.

The two needs are separate, so I size them separately. The notes decide how far dry and send reach, and the room gets its own eight seconds after the last of them. I rename the constant to kRoomTailSeconds, since it no longer has to cover releases. Simply raising the old constant would only move the limit: a long enough note would still be cut, and songs with short notes would pay for space they do not use.

I considered rendering all notes first to find the furthest end and then allocating once. That would keep every note's mono buffer alive together, which could be a lot of memory for a piece with many long notes. Growing dry and send just before each note is mixed needs only one note at a time. Both buffers start at loop samples and always grow to the same end, so they stay equal in length. I do the growing explicitly in a small helper, because the declaration of mixPanned does not promise to lengthen its target, whereas the one for mixInto does.

Even with eight seconds of its own, a large room may not be quite silent at the end, and Settings gives no decay time that I could turn into an exact length. I therefore fade the wet signal over its last two seconds with the existing fadeOut. In the example the fade covers the last 88200 samples, from 837900 to 926100. It applies to wet and not to the sum, and every note has already ended eight seconds before total, so no dry sound is touched. The fade also applies to songs whose notes all stop inside the loop, so a faint remainder of their reverb changes slightly.

Several things keep their behaviour. Notes are still rendered in the order of m_notes with one renderNote call each, so the random generator is drawn from in the same sequence. The start of a note still wraps with % loop. An empty song still gets loop plus eight seconds of silence to work in. The new total is never smaller than the old one, because the buffers begin at loop. wrapTail needs no change, since its modulo already handles a tail several loops long, and render still returns exactly loop samples per channel.

The tracks render through this one function, and Composer holds notes for nearly whole groups of bars. In those pieces the dry overrun is probably only a release, so I expect the main gain there to be the room's full ring-out. The cost is a longer pass through the reverb and the low-pass when notes overrun the loop.

A test should render one long note with reverbSend 0 in a short loop, and again from the same seed in a song long enough to contain it. Folding the long result by hand onto the short length should match the short render within a small tolerance. The present code would fail that for a note like the one above. A second check should confirm that both channels still have loopSamples() samples when a note lasts several loops.

@@ -2,8 +2,9 @@
  * Song collects notes through add or addInBar, and render turns them into a stereo loop exactly
  * bars × beats-per-bar beats long. Each note is rendered, its start wrapped onto the loop, and
  * mixed panned into a dry mix and a reverb send. The send goes through one Reverb, the wet is
- * added at mix.reverbLevel, and the sum is low-passed. An extra kTailSeconds of space catches what
- * rings past the loop end, and wrapTail folds it back onto the start.
+ * added at mix.reverbLevel, and the sum is low-passed. The working buffers grow past the loop end
+ * as far as any note rings, and then by kRoomTailSeconds for the room, whose tail is faded out
+ * over the last kRoomFadeSeconds. wrapTail folds all of that back onto the start.
  */
 #include "audio/Song.h"
 
@@ -11,8 +12,20 @@
 
 namespace {
 
-// Long enough for the longest release plus most of the room's tail.
-constexpr double kTailSeconds = 8.0;
+// How long the room may ring on after the last note has ended.
+constexpr double kRoomTailSeconds = 8.0;
+// The last part of that time, over which the room is faded out. Without the fade, whatever still
+// rings at the cut would leave a step in the middle of the loop once it is folded back.
+constexpr double kRoomFadeSeconds = 2.0;
+
+// Lengthens both channels with silence to at least `count` samples; never shortens them.
+void growTo(StereoBuffer& buffer, std::size_t count)
+{
+    if (buffer.left.size() < count)
+        buffer.left.resize(count, 0.0f);
+    if (buffer.right.size() < count)
+        buffer.right.resize(count, 0.0f);
+}
 
 void wrapTail(Buffer& channel, std::size_t loop)
 {
@@ -44,22 +57,30 @@
 StereoBuffer Song::render(const Mix& mix, std::mt19937& rng) const
 {
     const std::size_t loop = loopSamples();
-    const std::size_t total = loop + samplesFor(kTailSeconds);
-    StereoBuffer dry{Buffer(total, 0.0f), Buffer(total, 0.0f)};
-    StereoBuffer send{Buffer(total, 0.0f), Buffer(total, 0.0f)};
+    StereoBuffer dry{Buffer(loop, 0.0f), Buffer(loop, 0.0f)};
+    StereoBuffer send{Buffer(loop, 0.0f), Buffer(loop, 0.0f)};
     for (const Note& note : m_notes) {
-        Buffer sound =
+        const Buffer sound =
             renderNote(note.instrument, midiToHz(note.midi), note.beats * secondsPerBeat(), note.velocity, rng);
         // A note placed past the loop end wraps round to its start.
         const std::size_t at = samplesFor(note.beat * secondsPerBeat()) % loop;
-        // Clips whatever would run past the tail space.
-        if (at + sound.size() > total)
-            sound.resize(total - at);
+        // Makes room for the whole note, even one that rings for several times the loop. Both
+        // buffers grow to the same end, so they stay equally long.
+        const std::size_t end = at + sound.size();
+        growTo(dry, end);
+        growTo(send, end);
         mixPanned(dry, sound, at, 1.0f, note.pan);
         mixPanned(send, sound, at, note.reverbSend, note.pan);
     }
     Reverb room(mix.room);
-    const StereoBuffer wet = room.process(send);
+    // The room's own time starts where the last note ends, or at the loop end if that is later.
+    const std::size_t total = dry.left.size() + samplesFor(kRoomTailSeconds);
+    growTo(dry, total);
+    growTo(send, total);
+    StereoBuffer wet = room.process(send);
+    // Only the room still sounds here, so the fade never touches a note.
+    fadeOut(wet.left, kRoomFadeSeconds);
+    fadeOut(wet.right, kRoomFadeSeconds);
     StereoBuffer out{std::move(dry.left), std::move(dry.right)};
     Biquad lowLeft(Biquad::Shape::LowPass, mix.masterLowPassHz, 0.7);
     Biquad lowRight(Biquad::Shape::LowPass, mix.masterLowPassHz, 0.7);
